The test that adds a second, lle component to an experiment checks the weight switch at palette row 6 for both components. Yet the weight sits in each type's last row, so a wrong lle weight switch could go unnoticed. Check each component's own weight row, and that the other lle switches keep their defaults.

The test retypes an experiment so that it gains a second domain of type `kLle`, then expects `Switches[6]` to be on for the first domain and off for the second. The literal 6 is the cause of the problem. The weight's switch belongs to palette row n, where n is `ParamCount(type)`, and that count runs from 6 to 19 depending on the type. Row 6 suits the existing mem domain, but lle carries Wex as an additional parameter, so its count is probably 7. In that case the second expectation reads the switch of an ordinary parameter, which is off simply because the defaults leave it off.

Suppose `RetypeComponents` cleared row 6 of an added domain whatever its type, and the lle count is 7. The present check reads row 6, finds false and passes, although row 7, the weight, is still varied. With the row taken from `ParamCount`, the check reads row 7, finds true and fails, as it should. For the mem domain the row works out as 6, so that expectation should read the same switch as it does today.

I prefer `ParamCount` to writing another literal for lle, because a second number would go stale in the same way if a parameter were ever added to the type. The comment above the test should say where a weight's switch lives, since the row now differs by type.

Two further expectations make the lle check meaningful. The default lle weight switch has to be on, otherwise finding it off after retyping proves nothing about `RetypeComponents`. The remaining lle rows have to equal `DefaultSwitches[kLle]`, where row k corresponds to index k - 1, because an added domain takes the defaults of its type and only the weight of the new last domain is turned off. That comparison also covers row 6 when it is not the weight, so what the present line looks at is still checked. I print the row number on a mismatch, so that a failure names the switch concerned.

@@ -234,7 +234,8 @@
 }
 
 // A new lle component splits the weights 0.5/0.5, gets GroupCode 2 and takes Wex (Values[3],
-// default row index 2) from the lle defaults; only the first weight is varied.
+// default row index 2) from the lle defaults; only the first weight is varied. A weight's switch is
+// the last palette row of its type, ParamCount(type), so the row is looked up for each domain.
 TEST_F(NewProjectTest, AddingASecondDomainGivesBothWeightOneHalf) {
   MakeNewProject(*project, Sets(1), Defaults());
   const Tspcmf former = project->Experiment(1);
@@ -244,8 +245,15 @@
   RetypeComponents(*project, former, exp);
   EXPECT_DOUBLE_EQ(exp.Domains[1].AbsoluteWeight(), 0.5);
   EXPECT_DOUBLE_EQ(exp.Domains[2].AbsoluteWeight(), 0.5);
-  EXPECT_TRUE(exp.Domains[1].Switches[6]);
-  EXPECT_FALSE(exp.Domains[2].Switches[6]);
+  const int first_weight = ParamCount(exp.Domains[1].type);
+  const int lle_weight = ParamCount(kLle);
+  EXPECT_TRUE(exp.Domains[1].Switches[first_weight]);
+  // The defaults vary the lle weight, so it is off here only because RetypeComponents turned it
+  // off; the other lle rows keep their default switches.
+  EXPECT_TRUE(project->DefaultSwitches[kLle][lle_weight - 1]);
+  EXPECT_FALSE(exp.Domains[2].Switches[lle_weight]);
+  for (int k = 1; k < lle_weight; ++k)
+    EXPECT_EQ(exp.Domains[2].Switches[k], project->DefaultSwitches[kLle][k - 1]) << k;
   EXPECT_EQ(exp.Domains[2].GroupCode, 2);
   EXPECT_DOUBLE_EQ(exp.Domains[2].Values[3], project->DefaultValues[kLle][2]);  // Wex
 }
